The theme pull tests show in detail how a failed pull ends, but say little about what comes after one or about pulls that go well. No test shows that a repeated pull fetches just the files still missing, or that a successful pull binds the folder, so the "not bound" checks could pass for the wrong reason. A pull of many files that all arrive out of order is not covered, nor is MERROWICK_JOBS, alone or together with --jobs. Please cover these cases, keeping every existing check, so that regressions in recovery and concurrency are noticed.

I start from the check that `theme/.merrowick.json` does not exist, which carries the message "not bound after a failure". An absence check like this is only worth something if the file does appear when a pull succeeds. If pull stopped writing the file altogether, or wrote it under another name, this check would still pass. The test needs a counterpart in which a successful pull leaves the file behind.

The cheapest counterpart is one line at the end of the first test, whose pull exits with 0. The message "not bound after a failure" implies that a success binds the folder, so I expect the file to be there after that run. The code that writes it is in `runPull`, which I have not confirmed line by line, so this is probably the one expectation to look at first if the new check fails. I assert only that the file exists, because its content belongs to whatever defines its format.

The second gap is recovery. The failed-download test ends once the error is printed and the folder is found unbound. What a user does next is run the same command again, and the useful property is that files already written are not downloaded a second time. Pull compares the store's list with the folder, so this should follow, but it deserves a test of its own because it depends on a partly failed run leaving whole files in place.

For that test I use three files and `--jobs 1`, so the state after the failure is exact. `assets/a.css` answers "a", `assets/b.css` answers 500, and `assets/c.css` is never requested. The first run therefore exits with 1 after three requests: the theme, `a.css` and `b.css`. With the default of eight, `c.css` would already be under way when `b.css` failed and would be written too, so the second run would have only one file left to fetch. That would also make me guess how the summary words a single changed file.

I then clear `net.sent`, replace the answer for `b.css` with a 200 and run the same words again. The second run must request the theme, `b.css` and `c.css`, but not `a.css`, and must print `Pulled "Harbour": 2 files changed, 1 up to date.` Clearing `sent` keeps the routes, which assigning a new `FakeNetwork` would throw away. I check that the folder is unbound between the two runs and bound after the second, so the same folder and the same words show both outcomes.

The third gap is where the number of requests in flight comes from. The present table has two cases: `--jobs 4`, and no words with the default of eight. `MERROWICK_JOBS` also sets the default, and words on the command line take precedence over it. I add a field for the variable's text and two cases: the variable at 5 with no words, and the variable at 5 with `--jobs 6`. I considered a separate test for the variable, but the loop already measures `net.mostUnderWay` and the number of requests, so extending the table reuses all of its checks.

The values are not arbitrary. The test makes the third file and the N-th file fail, so N has to be greater than three for both to be started and to be different files. It also has to stay below sixteen so that some file is left unstarted. With the variable at 5 and `--jobs 6`, the failing files are `c.css` and `f.css`, `net.mostUnderWay` must be 6 and `net.lines()` must hold 7 entries. If the variable wrongly won, both numbers would be one lower and the case would fail. All four numbers differ, which matters because each theme folder is named after its number.

The fixture's `env` map lasts for the whole test, so a variable set in one case would leak into the next. I erase `MERROWICK_JOBS` at the start of each round and set it only when the case gives a text. Setting it to an empty string would probably count as unset, but erasing it avoids relying on that. The comments that speak of "either case", "both cases" and "the first case" or "the second" would become false with four cases, so I reword them in terms of how many requests are in flight.

The last gap is the reversed order without any failure. The loop sets `net.reversed` only together with two failing files, so it never sees such a pull complete. The new test lists sixteen files, has `a.css` and `p.css` on disk already, and runs with `--jobs 3`. The first downloads started are `b.css`, `c.css` and `d.css`. Because the fake network finishes the most recently started exchange first, `b.css` is probably the very last to finish. That is exactly the situation in which a mix-up between a download and its destination would show.

For that run I expect `Pulled "Harbour": 14 files changed, 2 up to date.`, at most three exchanges under way, and the requests in list order even though the answers finish in another. Every file must then hold its own content, which is its letter three times, so two swapped files cannot go unnoticed. I leave out the summary of a pull that changes nothing or a single file, since the wording for those counts is not something these tests establish. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(folder.exists("escape.txt"));
     // This is the name the NUL path would get if it were cut short at that byte.
     EXPECT_FALSE(folder.exists("theme/assets/a"));
+    EXPECT_TRUE(folder.exists("theme/.merrowick.json")) << "bound after a success";
 }
 
 TEST_F(PullTest, AFailedDownloadEndsThePullNamingTheFile) {
@@ -50,21 +51,54 @@
     EXPECT_FALSE(folder.exists("theme/.merrowick.json")) << "not bound after a failure";
 }
 
+TEST_F(PullTest, ASecondTryFetchesOnlyWhatTheFailedOneLeftOut) {
+    std::string dir = themeFolder("theme", {});
+    const std::vector<std::string> words = {"theme", "pull", "--path", dir, "--theme", "3", "--jobs", "1"};
+    net.on("GET", "/themes/3", 200,
+           themeJson("3", "Harbour", {{"assets/a.css", "a"}, {"assets/b.css", "b"}, {"assets/c.css", "c"}}));
+    net.on("GET", "/files/assets/a.css", 200, "a");
+    net.on("GET", "/files/assets/b.css", 500, R"({"error": "disk on fire"})");
+    net.on("GET", "/files/assets/c.css", 200, "c");
+    // One at a time: a.css is on disk when b.css fails, and c.css is not asked for.
+    EXPECT_EQ(run(words), 1);
+    EXPECT_THAT(net.lines(), ElementsAre("GET /v1/themes/3", "GET /v1/themes/3/files/assets/a.css",
+                                         "GET /v1/themes/3/files/assets/b.css"));
+    EXPECT_FALSE(folder.exists("theme/.merrowick.json"));
+
+    // The store has recovered; the same words finish the work.
+    net.sent.clear();
+    net.on("GET", "/files/assets/b.css", 200, "b");
+    EXPECT_EQ(run(words), 0) << err.str();
+    EXPECT_EQ(out.str(), "Pulled \"Harbour\": 2 files changed, 1 up to date.\n");
+    EXPECT_THAT(net.lines(), ElementsAre("GET /v1/themes/3", "GET /v1/themes/3/files/assets/b.css",
+                                         "GET /v1/themes/3/files/assets/c.css"));
+    for (const std::string l : {"a", "b", "c"}) EXPECT_EQ(folder.read("theme/assets/" + l + ".css"), l);
+    EXPECT_TRUE(folder.exists("theme/.merrowick.json"));
+}
+
 TEST_F(PullTest, ManyAtOnceEndWithTheFirstFailureInListOrder) {
     // With N in flight, the N-th file (started last, so finished first) fails, then the third:
     // the third is the error, and nothing starts after the first failure.
     struct Case {
         std::vector<std::string> jobs;  // the words of --jobs, none for the default
+        std::string variable;           // the text of MERROWICK_JOBS, "" to leave it unset
         size_t inFlight;
-    } cases[] = {{{"--jobs", "4"}, 4}, {{}, 8}};
-    // The sixteen files a to p are more than either case starts. With four in flight the failing
+    } cases[] = {
+        {{"--jobs", "4"}, "", 4},
+        {{}, "", 8},
+        {{}, "5", 5},               // the variable sets the default
+        {{"--jobs", "6"}, "5", 6},  // the words win over the variable
+    };
+    // The sixteen files a to p are more than any case starts. With four in flight the failing
     // files are c.css and d.css, with the default of eight they are c.css and h.css.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inFlight);
         // A new network starts the request list and the mostUnderWay count from nothing. The
-        // temporary folder is shared by both cases, so each gets a theme folder named after its
-        // number.
+        // temporary folder is shared by all cases, so each gets a theme folder named after its
+        // number. The environment is shared too: the variable of the case before is taken out.
         net = FakeNetwork();
+        env.erase("MERROWICK_JOBS");
+        if (!c.variable.empty()) env["MERROWICK_JOBS"] = c.variable;
         std::map<std::string, std::string> files;
         std::vector<std::string> paths;
         for (char l = 'a'; l <= 'p'; ++l) {
@@ -97,11 +131,33 @@
         }
         EXPECT_FALSE(folder.exists(name + "/" + third));
         EXPECT_FALSE(folder.exists(name + "/" + last));
-        // The first file beyond those started: e.css in the first case, i.css in the second.
+        // The first file beyond those started: e.css with four in flight, i.css with eight.
         EXPECT_FALSE(folder.exists(name + "/" + paths[c.inFlight]));
         EXPECT_FALSE(folder.exists(name + "/.merrowick.json"));
     }
 }
 
+TEST_F(PullTest, ManyAtOnceAllArriveWhicheverFinishesFirst) {
+    // Of the sixteen files a to p, the first and the last are on disk already.
+    std::string dir = themeFolder("theme", {{"assets/a.css", "aaa"}, {"assets/p.css", "ppp"}});
+    std::map<std::string, std::string> files;
+    std::vector<std::string> requests = {"GET /v1/themes/3"};
+    for (char l = 'a'; l <= 'p'; ++l) {
+        const std::string path = std::string("assets/") + l + ".css";
+        files[path] = std::string(3, l);
+        net.on("GET", "/files/" + path, 200, files[path]);
+        if (l != 'a' && l != 'p') requests.push_back("GET /v1/themes/3/files/" + path);
+    }
+    net.on("GET", "/themes/3", 200, themeJson("3", "Harbour", files));
+    net.reversed = true;
+
+    EXPECT_EQ(run({"theme", "pull", "--path", dir, "--theme", "3", "--jobs", "3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Pulled \"Harbour\": 14 files changed, 2 up to date.\n");
+    EXPECT_EQ(net.mostUnderWay, 3u);
+    // Asked for in list order, though the answers finish in another.
+    EXPECT_EQ(net.lines(), requests);
+    for (const auto& [path, content] : files) EXPECT_EQ(folder.read("theme/" + path), content);
+}
+
 }  // namespace
 }  // namespace mw
